The tank run benchmark times a frame only at the pace reached after ten minutes. A slow result therefore doesn't show whether the run is expensive from the start or becomes so as the world speeds up and the road recycles more often. I want the same frame timed at the start of the run and after five minutes too, under separate result names. Each result should also report how often the tank reaches a new road segment per second of play. The ten-minute measurement must keep its name, pace and existing counters so that older results stay comparable.

BM_TankGameplayFrame reads the road and traffic speeds from the started scene and adds kSpeedAfterTenMinutes, which is 120, to both. Before every tick it writes those two values back, so the whole measurement stays at one pace. The only registration is BM_GameplayFrame/tank, so the benchmark has one data point on a curve that matters. The tank run is an endless drive whose main variable is speed. If that single number goes up, I can't tell whether the fixed cost of the scene grew or the part that scales with speed did.

Three points on the curve are enough to separate the two: the scene's own starting speed, five minutes and ten minutes. A cost that shows up equally at all three belongs to the scene itself, while a cost that grows from the first to the last belongs to recycling and ramming. I stop at ten minutes because that pace is already exercised today. A much faster world could move so far in one fixed step that the tank skips a trigger volume, and then the benchmark would measure something other than play.

The 120 is a hand-computed copy of a rule that tankRunController publishes as kSpeedStep and kSpeedInterval. With three paces I would need three such copies, so I compute the rise from the minutes and those two constants. Ten minutes give 10 * 60 / 5 * 1 = 120, exactly the present value. Five minutes give 60 and zero minutes give 0. If the road in the scene started at a speed of 20, for example, the present code would hold it at 140, while the three measurements would hold it at 20, 80 and 140. If someone later tunes the interval or the step, the benchmark follows.

The obvious alternative is a single family with Arg and state.range. That would append the argument to the name of the existing benchmark, and anything that compares results by name would lose its history. Giving the function a minutes parameter and registering it through BENCHMARK_CAPTURE with an explicit Name leaves BM_GameplayFrame/tank as it is, with the same unit and minimum time. The other two become BM_GameplayFrame/tank_start and BM_GameplayFrame/tank_5min, with the same settings.

A caller will notice one thing: the documented filter GameplayFrame/tank is a pattern, so it now selects all three measurements and takes correspondingly longer. That is a sensible default for someone studying the tank run. Because MinTime puts a /min_time suffix after the name, the filter GameplayFrame/tank/ still picks the ten-minute frame alone, and the comment at the top should say so.

The pace alone doesn't show how much recycling took place, so I also want a counter for it. The road exposes lastEntered(), the index of the segment the tank entered last, and a change in that index between two ticks means that the ring has moved on. I count those changes, divide by kFrame and let kAvgIterations divide by the number of frames. Six changes in 600 frames give 6 * 60 / 600 = 0.6 segments per second of play, however many iterations the library chooses. The existing distance counter is a running total, so it can't be compared between measurements of different length in that way.

The count has limits. Two segments entered within one tick would count as one, which would need segments shorter than the distance covered in a sixtieth of a second, and that is probably far from the case here. The first iteration starts from the index read just before the loop, so nothing that happened during setup is counted. The extra work inside the timed loop is one read and one comparison per frame, which is negligible next to a full engine tick.

The comment inside the loop mentions the ten-minute pace and has to become general. To check the result, I would confirm that road_speed differs by about 60 between neighbouring measurements, with a possible single step if the run's own rise lands on the last tick. I would also confirm that alive stays at 1 for all three, and that the segment rate rises with the pace. The rate is only meaningful once the library has settled on a long measurement, since a trial of a few frames may contain no change at all.

@@ -1,8 +1,11 @@
-// One frame of the tank run as it plays after ten minutes: the world speed has risen by one
-// every five seconds (120 steps), the road ring and the traffic recycle every few seconds, and
-// the tank rams what comes (it is given health enough not to stop the run).
+// One frame of the tank run at the start, after five minutes and after ten: the world speed rises
+// by one every five seconds (120 steps in ten minutes), so the road ring and the traffic recycle
+// more often the longer the drive lasts, and the tank rams what comes (it is given health enough
+// not to stop the run).
 //
 //   build/<dir>/bench/cityfire_bench --benchmark_filter=GameplayFrame/tank
+//
+// The ten-minute frame alone: --benchmark_filter=GameplayFrame/tank/
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,9 +31,13 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
-constexpr float kSpeedAfterTenMinutes = 120.f;  // added to the scene's starting speed
 
-void BM_TankGameplayFrame(benchmark::State& state) {
+// What this many minutes of play add to the scene's starting speeds.
+constexpr float speedRise(float minutes) {
+    return minutes * 60.f / tankRunController::kSpeedInterval * tankRunController::kSpeedStep;
+}
+
+void BM_TankGameplayFrame(benchmark::State& state, float minutes) {
     testing::TempDir data;
     PlayerPrefs::open(data.path());
     Paths::setAssetsDir(std::filesystem::path(CITYFIRE_SOURCE_DIR) / "assets");
@@ -46,23 +53,37 @@
         gameUIController::instance->OK_gameplayStart();
         engine.tick(kFrame);
         tankRunController& run = *tankRunController::instance;
-        const float roadSpeed = run.c_envi->speed + kSpeedAfterTenMinutes;
-        const float trafficSpeed = run.c_traffic->speed + kSpeedAfterTenMinutes;
+        const float roadSpeed = run.c_envi->speed + speedRise(minutes);
+        const float trafficSpeed = run.c_traffic->speed + speedRise(minutes);
         run.c_tank->health = 1e12f;
+        int lastSegment = run.c_envi->lastEntered();
+        int segmentsEntered = 0;
         for (auto _ : state) {
-            // Held at the ten-minute pace: the run's own rise would carry a long measurement
+            // Held at the pace of that minute: the run's own rise would carry a long measurement
             // far beyond it.
             run.c_envi->speed = roadSpeed;
             run.c_traffic->speed = trafficSpeed;
             engine.tick(kFrame);
+            const int segment = run.c_envi->lastEntered();
+            if (segment != lastSegment) ++segmentsEntered;
+            lastSegment = segment;
         }
         state.counters["distance"] = run.distanceMeters;
         state.counters["road_speed"] = run.c_envi->speed;
+        // Per second of play, not of measurement: how often the road ring moves on.
+        state.counters["segments_per_game_s"] =
+            benchmark::Counter(segmentsEntered / kFrame, benchmark::Counter::kAvgIterations);
         state.counters["alive"] = run.pauseGP ? 0 : 1;
     }
     PlayerPrefs::close();
 }
-BENCHMARK(BM_TankGameplayFrame)->Name("BM_GameplayFrame/tank")->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_TankGameplayFrame, start, 0.f)
+    ->Name("BM_GameplayFrame/tank_start")->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+BENCHMARK_CAPTURE(BM_TankGameplayFrame, five_minutes, 5.f)
+    ->Name("BM_GameplayFrame/tank_5min")->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+// Keeps the plain name, so its results compare with earlier ones.
+BENCHMARK_CAPTURE(BM_TankGameplayFrame, ten_minutes, 10.f)
+    ->Name("BM_GameplayFrame/tank")->Unit(benchmark::kMicrosecond)->MinTime(3.0);
 
 }  // namespace
 }  // namespace cf
